mFree ignores a negative size, or a positive size not below the bytes in use, without a word, so a caller that mismatches its frees slowly loses the block. Log a warning with the numbers for these refusals. What mFree frees must not change.

mFree has a single early return that covers two different situations. A null manager or a null current means there is no block to work on. A negative size, or used <= size, means that the caller asked for something that mFree does not do. In the second case the bytes stay taken and the log says nothing. The caller most likely notices only later, when an allocation fails far from the wrong free. The comparison also catches a reasonable-looking request, because a size equal to used is refused as well.

I split that return. A null manager or current still returns silently, since there are no counts to report. A negative size and a size not below used each get their own warning, because they point to different mistakes: a bad size computation in one case, and mismatched or whole-block frees in the other. Both messages print the size and used, and the second also names mFreeAll, which is the call for emptying the block. Relaxing the comparison so that size == used succeeds would be another way out, but the public header promises a strict comparison, so I keep the behaviour and only make it visible. The level is a warning because the manager remains consistent after a refusal.

Take used = 64. Today mFree(&m, 64) returns with used still 64 and no message; afterwards used is still 64, and the log says that size 64 is not below used 64. mFree(&m, 16) moves current back 16 bytes and leaves used at 48, both before and after, with no message.

Size 0 needs care. With used = 0 it meets used <= size, yet it asks for nothing, and the header's rule for mAllocate lets a zero-byte request succeed when free is positive. A warning on the matching free would be noise, so size 0 returns early, which leaves the counts as they are today. A test should pin one warning each for a negative size, size == used and size > used, with the manager unchanged, and no warning for size 0 or an accepted free. The new line constant, 280, sits between its neighbours 262 and 301.

@@ -33,6 +33,7 @@
 constexpr int kLineShort2D = 166;
 constexpr int kLineUchar2D = 200;
 constexpr int kLineMAllocate = 262;
+constexpr int kLineMFree = 280;
 constexpr int kLineIsRelativePath = 301;
 
 constexpr int kSlotFxnMalloc = 25;
@@ -178,8 +179,20 @@
 
 void mFree(MemoryManager* manager, int size) {
   // This returns the top size bytes, so frees must come in the reverse order of the allocations. A
-  // size not below used is ignored.
-  if (manager == nullptr || manager->current == nullptr || size < 0 || manager->used <= size) return;
+  // size of 0 has nothing to return and is no mistake, so it passes without a warning.
+  if (manager == nullptr || manager->current == nullptr || size == 0) return;
+  if (size < 0) {
+    BV_LOGW(kTagAlgo, "mFree", kLineMFree, "negative size %d ignored, used %d", size,
+            manager->used);
+    return;
+  }
+  // A size equal to used is refused too: mFreeAll is the call that empties the block.
+  if (manager->used <= size) {
+    BV_LOGW(kTagAlgo, "mFree", kLineMFree,
+            "size %d is not below used %d, nothing is freed; use mFreeAll to empty the block",
+            size, manager->used);
+    return;
+  }
   manager->current -= size;
   manager->used -= size;
   manager->free += size;
